Sharing reports success even when the screen refuses to show the options menu, for example because it already presents something else. `share` ignores that refusal, still counts the usage event, and replaces the stored controller, which may be keeping an earlier menu alive. The patch or bank file written for the refused share also stays in the temporary folder.

A share should return true only when its menu was really presented. A refused share should return false, leave the earlier controller in place and log no share event. It should also remove the file written for it, unless the stored controller offers that same file.

The defect is in how `share` finds out whether it worked. It returns whatever `presentOptionsMenu` returns, and the lambda it passes in calls `screen->presentViewController` and drops the result. That method returns a bool, and false means that the screen cannot present, either because it is not showing or because it presents something already. `presentOptionsMenu` takes a presenter that returns nothing, so it cannot learn about the refusal and can only report that it had a presenter to call.

The wrong return value matters to callers. The share panel tests the result of `shareBankWithName` and has a branch for false, so it clearly expects to be told when nothing was shared. With a refusing screen it gets true today, and that branch never runs. The user taps the button, sees no menu, and the program believes that all went well.

The second effect is less visible. `share` assigns the new controller to `documentInteraction_` before the menu is presented. That member exists to keep the menu's controller alive while the menu is shown. If an earlier menu is still open and the screen therefore refuses the second one, the assignment has already dropped this object's reference to the controller behind the open menu. The member then holds a controller whose menu never appeared.

The order of the usage event has the same flaw. `logShareEvent` runs before the presentation, and the comment justifies this by saying that a share the user cancels should be counted too. That intention is sound, but it does not need the early call. Cancelling happens in a menu that is already open, so logging straight after a successful presentation still counts cancelled shares and leaves out the refused ones.

To fix this, `share` builds the controller in a local variable, sets the folder opener on it and presents from it. The presenter writes the screen's answer into a flag, and the function reads the flag once `presentOptionsMenu` returns. Only when the menu is up does the local controller move into `documentInteraction_` and the event get logged. A refusal writes a line with `zvLog`, as the other failures here do, and returns false.

The flag has to be a shared pointer and not a local bool captured by reference. The controller may keep the presenter and call it again for the alert that asks where to save a copy, long after `share` has returned. A reference to a stack variable would dangle by then. With a shared bool, the later call writes to a value that nobody reads any more, which is harmless.

This relies on `presentOptionsMenu` calling the presenter before it returns. Presentation is immediate in this interface layer, and the method is described as presenting the menu, so this is very probably the case, but I should check it in the implementation. If the call were deferred, the flag would still be false when it is read, and every share would look refused, so a test of the ordinary successful share would catch the mistake at once.

An alternative would be to ask beforehand whether the screen is busy, for instance by looking for a controller that it already presents. I decide against it. The screen alone knows its rules for refusing, and it may well present over a panel that is itself presented, so a guess made outside could turn away shares that work today. Using the answer that `presentViewController` already gives needs no second copy of those rules.

Once a refusal is reported properly, the written files need attention. `shareCurrentPatchWithSuffix` writes a preset and `shareBankWithName` writes an archive, both at a path in the temporary folder, before the screen is asked. When the share then fails, nobody is ever offered that file. A small guard object created just before each write removes the file when the function returns, unless it is told to keep it. Because it covers the returns after a failed write as well, an incomplete file would go the same way.

There is one case where removal would do damage. Suppose the user shares the patch "My Patch" with the suffix ".crvp" and leaves the menu open, and then the same share is started again. Both shares use the same path, and the second one is refused. Deleting the file now would leave the open menu offering something that no longer exists. So the guard also keeps the file when `documentInteraction_` holds a controller for that very path. That controller may outlive its menu, in which case a file is kept without need, and this is the safer way to be wrong.

For the patch, the decision cannot rest on `documentInteraction_` alone. The function goes through the virtual `sharePatchFromPath`, and a subclass may override it without ever storing a controller here. The returned bool therefore comes first: true keeps the file, whatever the member holds. The guard uses plain `fs::remove`, since each function writes one file, so it can never take a folder tree with it. Files that callers pass in by path are not touched, because `share` did not write them and the guard lives only in the two functions that do.

Take a concrete case with the temporary folder "/tmp/". A menu for "/tmp/My Patch.crvp" is open, and the bank "Pads" is shared with the suffix ".crvb" on a screen that refuses a second presentation. Under the present lines the event "Bank" is logged, `documentInteraction_` changes to a controller for "/tmp/Pads.crvb", the call returns true and the archive stays on disk. Under the new lines the call returns false, no event is logged, the member still holds the controller for "/tmp/My Patch.crvp", and "/tmp/Pads.crvb" is removed because its path differs from the stored one.

If the screen accepts instead, sharing "Pads" returns true as it does today, the member holds the controller for "/tmp/Pads.crvb", and the archive stays for the menu to copy from. The only difference on that path is the order: the event and the assignment come after the presentation. Both still happen before `share` returns, so a caller that reads the controller afterwards finds the new one.

Tests should use a screen whose `presentViewController` can be switched between true and false. With false, a patch share and a bank share should return false, leave `documentInteractionController()` as it was and leave no new file in the temporary folder. A further case should share one patch successfully, refuse a second share of the same patch, and check that its file still exists. Any existing test screen that records the controller but answers false would now see failed shares, so I should check that those screens return true when they accept.

@@ -29,6 +29,33 @@
            name.find('\0') == std::string::npos;
 }
 
+// A file written to the temporary folder for one share. It is removed with this guard unless
+// keep() was called, so a share that opens no menu leaves no file behind.
+class WrittenShareFile {
+public:
+    explicit WrittenShareFile(std::string path) : path_(std::move(path)) {}
+    ~WrittenShareFile() {
+        if (kept_) return;
+        // The error code overload again: a file that was never written is no error.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    WrittenShareFile(const WrittenShareFile&) = delete;
+    WrittenShareFile& operator=(const WrittenShareFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Whether the controller offers this file. Its menu may still be open, so the file must then stay
+// even when a later share of the same path is refused.
+bool offersFile(const std::shared_ptr<platform::ui::DocumentInteractionController>& controller, const std::string& path) {
+    return controller && controller->path() == path;
+}
+
 }  // namespace
 
 ZVShareUtils::ZVShareUtils(std::weak_ptr<platform::ui::ViewController> viewController, std::weak_ptr<ZVUIIntegrationProtocol> uip)
@@ -38,25 +65,37 @@
 
 std::string ZVShareUtils::temporaryFolder() { return platform::temporaryDirectory(); }
 
-// The last step of every share. The event is logged before the menu is presented, so a share the
-// user then cancels is logged too.
+// The last step of every share: true once the screen has presented the options menu. The event is
+// logged at that point, so a share the user then cancels is logged too, but not one that the
+// screen refused to present.
 bool ZVShareUtils::share(const std::string& path, const char* event) {
     if (path.empty()) return false;
     std::shared_ptr<ZVUIIntegrationProtocol> ui = uip();
     if (!ui) return false;
-    ZVAppEvents::logShareEvent(event);
-    documentInteraction_ = std::make_shared<platform::ui::DocumentInteractionController>(path);
+    // Replaces documentInteraction_ only once its own menu is up: until then the stored controller
+    // may be the one that keeps an earlier, still open menu alive.
+    auto controller = std::make_shared<platform::ui::DocumentInteractionController>(path);
     // The controller stored in this object may keep both callbacks, so they hold the screen
     // weakly. Once the screen is gone they do nothing.
     std::weak_ptr<ZVUIIntegrationProtocol> weak = ui;
-    documentInteraction_->setFolderOpener([weak](const std::string& folder) {
+    controller->setFolderOpener([weak](const std::string& folder) {
         if (auto screen = weak.lock())
             if (auto* centre = screen->notificationCenter()) centre->post(ZVOpenURLNotification, platform::fileUrlFromPath(folder));
     });
-    return documentInteraction_->presentOptionsMenu([weak](const std::shared_ptr<platform::ui::AlertController>& alert) {
+    // The screen's answer. Shared with the presenter, because the controller may call that again
+    // after this function has returned, for the alert that asks where to save.
+    auto menuShown = std::make_shared<bool>(false);
+    const bool offered = controller->presentOptionsMenu([weak, menuShown](const std::shared_ptr<platform::ui::AlertController>& alert) {
         if (auto screen = weak.lock())
-            screen->presentViewController(std::make_shared<platform::ui::AlertViewController>(alert), true);
+            *menuShown = screen->presentViewController(std::make_shared<platform::ui::AlertViewController>(alert), true);
     });
+    if (!offered || !*menuShown) {
+        zvLog("Not sharing %s: the screen cannot present the menu", path.c_str());
+        return false;
+    }
+    documentInteraction_ = std::move(controller);
+    ZVAppEvents::logShareEvent(event);
+    return true;
 }
 
 bool ZVShareUtils::sharePatchFromPath(const std::string& path, const platform::ui::Rect&, platform::ui::ViewNode*) {
@@ -89,13 +128,16 @@
     // The error code overload keeps a failed removal from throwing; a file that isn't there is no
     // error.
     fs::remove(path, ec);
+    WrittenShareFile file(path);
     if (!engine->writePreset(path, engine->getCurrentBankName(), name)) {
         zvLog("Not sharing the current patch: it could not be written to %s", path.c_str());
         return false;
     }
     // Goes through the virtual method, so a subclass that overrides it also receives the current
-    // patch.
-    return sharePatchFromPath(path, rect, view);
+    // patch. Such a subclass may store no controller here, so its answer alone can keep the file.
+    const bool shown = sharePatchFromPath(path, rect, view);
+    if (shown || offersFile(documentInteraction_, path)) file.keep();
+    return shown;
 }
 
 bool ZVShareUtils::shareBankWithName(const std::optional<std::string>& bank, const std::string& suffix,
@@ -116,6 +158,7 @@
     // Deletes whole folder trees, so it must stay after the name check: an empty or ".." name here
     // would take the temporary folder or its parent.
     fs::remove_all(path, ec);
+    WrittenShareFile file(path);
     std::string why;
     // Takes the bank's own name, not base: the root bank stays empty here and gets its substitute
     // name only in the archive's path.
@@ -123,5 +166,7 @@
         zvLog("Not sharing bank \"%s\": %s", bank->c_str(), why.c_str());
         return false;
     }
-    return share(path, "Bank");
+    const bool shown = share(path, "Bank");
+    if (shown || offersFile(documentInteraction_, path)) file.keep();
+    return shown;
 }
